In the keep activity dialog, a change in bamboo rewrites the count but leaves the rest of the screen stale. After a sign-in or a claim, the panda's price can stay red although the player can now afford it. After another exchange it can stay brown although too little is left. The exchange red dot also stays lit when no row can be bought any more, even when the dialog is shown again. The count, the panda's offer and that dot should agree whenever bamboo changes, on showing, and when a panda purchase closes the dialog. When the dot lights up should stay as it is.

Three things on this dialog depend on the bamboo held: the count in zuzhiCount, the panda's offer in btns and pandazhuzi, and the exchange dot reddh. Today they are refreshed at different moments. OnUIShow writes all three, but the zhuziCountChange handler only calls WriteBamboo and, on a gain, may light the dot, and WriteBamboo sets only the count text. The offer is drawn by MainPagePandaExchangeDataShow, which the handler never calls.

The price colour is where a player sees this. MainPagePandaExchangeDataShow compares storage->zhuziCount with the offer's price and picks brown or red, so its result goes out of date as soon as the count moves. KeepRules::Sign raises zhuziCountChange with true, and the comment in the handler says a claim sends true and an exchange sends false. All of these reach the handler, and none of them recolours the price.

Take a panda price of 30 and a player who holds 25 when the dialog opens. The price reads ×30 in red, which is correct. A gain of 10 then raises the event, and the present handler writes ×35 as the count while ×30 stays red. With the new handler the same event also redraws the offer, 35 is compared with 30, and the price turns brown.

The opposite case misleads the player more. With 50 held and the same price, the text starts brown. If an exchange of another row takes 30, the count becomes ×20, but under the present code the price stays brown and suggests a purchase that the player can't pay for. Under the new code the false event redraws the price in red, because 20 is below 30.

The dot has a related gap. OnUIShow and the handler only ever switch it on, and the existing comment says that opening its page is what switches it off. If the bamboo is spent while the dot is lit, the dot keeps inviting the player to an exchange where nothing can be bought. Showing the dialog again doesn't help either, because OnUIShow also skips the dot when CanExchange is false.

I could just add a call to MainPagePandaExchangeDataShow in the handler. That would fix the colour, but each caller would still have to remember which pieces depend on bamboo, and that is how they drifted apart in the first place. I prefer to make WriteBamboo the one refresh for everything that depends on the count, so that the opening, the event and the panda purchases all go through the same path.

The dot needs more care than the other two, because it records whether the player has been told, as well as what can be bought. If WriteBamboo lit it whenever CanExchange is true, a dot that the player had already cleared by opening the page would come back after any spend. So WriteBamboo only puts the dot out, and only when CanExchange is false. Lighting stays in OnUIShow and in the handler's gain branch, under the same conditions as today.

The order inside the handler matters. WriteBamboo runs first and may put the dot out; the gain check follows and may light it. The two can't contradict each other, because one acts when CanExchange is false and the other requires it to be true. Missing or odd event arguments still count as no gain. The comment there says they leave the dot alone, which stops being true, so it has to say that they don't light it.

Both panda purchases call MainPagePandaExchangeDataShow after the payment and before the dialog closes. The count isn't rewritten at that point, and the later zhuziCountChange probably finds the listeners already cleared by the closing. Calling WriteBamboo there instead brings the count and the dot up to date together with the offer. The call has to stay before Back, since closing may destroy the dialog, and the order of granting and of the two events doesn't change.

I also want reading the offer separated from drawing it, now that the drawing runs on every bamboo change. A small struct in the anonymous namespace can hold whether there is an offer, its price and whether the player can afford it. The drawing then becomes two assignments and a visibility switch. The helpers have to be file-local, because the class declaration lives in the header and I don't want to touch that for an internal split.

The rules for the offer must survive the move exactly. Having exactly the price is enough, so 30 held against 30 is brown and 29 is red. An offer whose left is below zero is red at any count. Without an offer, btns is hidden and the price reads 9999 in red, and that also covers a missing DataConfig or a missing table. The struct's defaults express this last case, so the reader can return early when Find gives nothing.

Missing pieces behave as before. Without a DataStorage, WriteBamboo returns before drawing anything, and MainPagePandaExchangeDataShow keeps its own check. A template without zuzhiCount still gets its offer and its dot refreshed, because the text check covers only the text. Shown already ignores an empty reference, so a missing reddh or btns needs nothing extra.

The extra cost is one table lookup and one CanExchange call per bamboo change. These events follow player actions such as a sign-in, a claim or an exchange, so I see no reason to compare old and new values before redrawing. Neither WriteBamboo nor the drawing raises an event, so the refresh can't trigger itself through the handler.

A test should open the dialog with 25 held against a price of 30, raise the count to 35, trigger zhuziCountChange with true and expect brown, then drop it to 20, trigger it with false and expect red. It should also light the dot, make every row unaffordable, trigger the event and expect the dot out, and do the same across a second OnUIShow. One more case matters: a false event while a row is still affordable must not relight a dot that was already cleared.

@@ -3,8 +3,8 @@
  * DataStorage. Button events arrive by name in OnEventDelegate and go to KeepRules, which decides
  * whether a sign-in, claim or payment goes through; the dialog then updates itself and triggers
  * EventManage events. It also listens to some of these events, so a bamboo change it causes comes
- * back to refresh the count. OnUIShow sets up the listeners and the countdown, and OnDisable and
- * OnUIClose take them down.
+ * back to refresh the count, the panda's offer and the exchange dot together. OnUIShow sets up the
+ * listeners and the countdown, and OnDisable and OnUIClose take them down.
  */
 #include "activities/keep/KeepActivityDialog.h"
 
@@ -26,6 +26,41 @@
 
 void Shown(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The colours of the panda's price: brown when the bamboo held covers it, red otherwise.
+const engine::Color kPriceCovered{0.53f, 0.33f, 0.13f, 1};
+const engine::Color kPriceShort{1, 0.18f, 0.18f, 1};
+
+// The panda's offer as the main page draws it. The defaults are what is drawn without an offer:
+// no buttons, and a price of 9999 in red.
+struct PandaOfferView {
+    bool available = false;
+    int32_t price = 9999;
+    bool affordable = false;
+};
+
+// Reads the offer and compares it with the bamboo held at this moment, so the result is only good
+// until the next payment or bamboo change.
+PandaOfferView ReadPandaOffer(DataStorage& storage) {
+    PandaOfferView view;
+    DataConfig* config = DataConfig::Ins();
+    const AcExchangeData* table = config ? config->GetAcExchangeData() : nullptr;
+    // The offer depends on what KeepACRewardGet holds for entry 0, which a payment for row 0
+    // changes.
+    const AcExchangeData::Offer* offer = table ? table->Find(0, storage.KeepACRewardGet.Get(0)) : nullptr;
+    if (!offer) return view;
+    view.available = true;
+    view.price = offer->right;
+    // Exactly the price is enough: at a price of 30, a count of 30 gives the brown text and 29 the
+    // red. An offer whose left is below zero is red at any count.
+    view.affordable = offer->left >= BigInteger(0) && storage.zhuziCount >= view.price;
+    return view;
+}
+
+// An amount of bamboo as the dialog writes it: 30 gives a multiplication sign and "30".
+std::string BambooText(int32_t amount) {
+    return "\u00d7" + std::to_string(amount);
 }
 
 // Gives -1 for a missing, non-numeric or out-of-range parameter, as std::stoi throws in the last
@@ -86,10 +121,9 @@
     deadline = DataStorage::GetKeepacDeadLine();
     WriteBamboo();
     if (Time) Time->SetText(KeepRules::Countdown());
-    MainPagePandaExchangeDataShow();
     Shown(redlj, storage->canSign);
-    // Unlike the other two dots, this one is only switched on here; opening its page switches it
-    // off.
+    // WriteBamboo above has already put this dot out if no row can be bought, so only switching it
+    // on is left. Opening its page switches it off too.
     if (CanExchange()) Shown(reddh, true);
     Shown(redrw, storage->redpointliucunrenwu > 0);
     // The page toggles' value changes.
@@ -117,10 +151,12 @@
     });
     listeners_.Add(EventManage::zhuziCountChange, [self](const std::optional<GameClient::EventArgs>& args) {
         if (!self) return;
+        // Gain or loss, everything that depends on the count is redrawn; this also puts the
+        // exchange dot out when no row can be bought any more.
         self->WriteBamboo();
         // The first argument tells whether bamboo was gained: a claim sends true, an exchange
         // false. The pointer form of any_cast gives null for another type, so missing or odd
-        // arguments count as no gain and leave the dot alone.
+        // arguments count as no gain and don't light the dot.
         const bool* gained = args && !args->empty() ? std::any_cast<bool>(&(*args)[0]) : nullptr;
         if (gained && *gained && CanExchange()) Shown(self->reddh, true);
     });
@@ -136,26 +172,24 @@
 
 void KeepActivityDialog::WriteBamboo() {
     DataStorage* storage = DataStorage::Ins();
-    if (zuzhiCount && storage) zuzhiCount->SetText("\u00d7" + std::to_string(storage->zhuziCount));
+    if (!storage) return;
+    // The one refresh for all that depends on the bamboo held: the count, the panda's offer and
+    // the exchange dot.
+    if (zuzhiCount) zuzhiCount->SetText(BambooText(storage->zhuziCount));
+    MainPagePandaExchangeDataShow();
+    // The dot is only put out here. Lighting it is left to the callers, or a dot the player has
+    // already seen would come back after every exchange.
+    if (!CanExchange()) Shown(reddh, false);
 }
 
 void KeepActivityDialog::MainPagePandaExchangeDataShow() {
     DataStorage* storage = DataStorage::Ins();
-    DataConfig* config = DataConfig::Ins();
-    const AcExchangeData* table = config ? config->GetAcExchangeData() : nullptr;
     if (!storage) return;
-    // The offer depends on what KeepACRewardGet holds for entry 0, so the price has to be read
-    // again after each payment for row 0.
-    const AcExchangeData::Offer* offer = table ? table->Find(0, storage->KeepACRewardGet.Get(0)) : nullptr;
-    Shown(btns, offer != nullptr);
-    // With no offer the buttons are hidden and the price reads 9999 in red.
-    const int32_t price = offer ? offer->right : 9999;
+    const PandaOfferView offer = ReadPandaOffer(*storage);
+    Shown(btns, offer.available);
     if (!pandazhuzi) return;
-    pandazhuzi->SetText("\u00d7" + std::to_string(price));
-    // Exactly the price is enough: at a price of 30, a count of 30 gives the brown text and 29 the
-    // red. An offer whose left is below zero is red at any count.
-    const bool affordable = offer && offer->left >= BigInteger(0) && storage->zhuziCount >= price;
-    pandazhuzi->SetColor(affordable ? engine::Color{0.53f, 0.33f, 0.13f, 1} : engine::Color{1, 0.18f, 0.18f, 1});
+    pandazhuzi->SetText(BambooText(offer.price));
+    pandazhuzi->SetColor(offer.affordable ? kPriceCovered : kPriceShort);
 }
 
 bool KeepActivityDialog::CanExchange() {
@@ -186,7 +220,8 @@
     // Pay fills in the reward for Grant. If it refuses, nothing is granted and no event is sent.
     if (!KeepRules::Pay(row, reward)) return;
     if (row == 0) {
-        MainPagePandaExchangeDataShow();
+        // Done by hand, as the count change below may find the listeners already taken down.
+        WriteBamboo();
         // Row 0 closes the dialog before the reward is granted. The lines after this use only
         // locals, KeepRules and EventManage, and must stay that way, since closing may destroy the
         // dialog.
@@ -202,7 +237,7 @@
 void KeepActivityDialog::GetPandaInMain() {
     BigInteger reward;
     if (!KeepRules::Pay(0, reward)) return;
-    MainPagePandaExchangeDataShow();
+    WriteBamboo();
     Back();
     KeepRules::Grant(0, reward);
     EventManage::zhuziCountChange.Trigger(GameClient::EventArgs{std::any(false)});
